FileExists, DirectoryExists and ForceDirectories hand names to Windows as they come. With the usual system settings, a file or folder whose full path exceeds the classic length limit is therefore reported as missing, and a deep folder tree cannot be created. Please make these three functions work with such long paths, including relative names that only become long once expanded, and network shares. A drive root already written in extended form, such as `\\?\C:`, should also count as an existing folder, so that ForceDirectories can build below it. Shorter plain names must keep giving the answers they give today.

FileExists and DirectoryExists each pass their argument straight to GetFileAttributesW, and ForceDirectories passes `dir` straight to CreateDirectoryW. For a plain name, these Windows calls normally accept at most MAX_PATH characters, which is 260 including the closing null. CreateDirectoryW is stricter by 12, so that a short file name still fits inside the new folder. Beyond the limit, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, exactly as it does for a name that does not exist.

The present code cannot tell those two cases apart, so an existing file with a long path counts as missing. That matters because callers act on the answer. Settings code creates the folder of its file through ForceDirectories, an installer refuses to go on when the folder is not there, and another caller takes a backup name as free when FileExists says no. A wrong "no" is therefore worse than a plain failure.

Windows offers a way around the limit: a full path prefixed with `\\?\` is passed to the file system as it stands and may be about 32,767 characters long. A network path takes `\\?\UNC\` in place of its two leading backslashes. A process can also opt in to long plain paths through its manifest and a system setting, but that depends on the machine and lies outside these functions, so I do not want to rely on it.

The prefix switches off the usual normalization: forward slashes, `..` and relative names are no longer resolved. So I cannot just put it in front of whatever the caller gives. I first need the full path, and ExpandFileName supplies that. The limit also applies to the expanded name, not to the text the caller typed, so the length has to be measured after expansion. A relative name of 20 characters can be too long when the current folder is deep.

I put this into one helper, SystemPath, which turns a name into the form for the system call. If the expanded name stays below the limit, it returns the caller's own string, so a short plain name reaches Windows as before. Always adding the prefix would be simpler, but every ordinary lookup would then take a different route through the system for no benefit. A second small helper, PathAttributes, does the attribute query for both existence functions, so that they cannot disagree about long names.

For the threshold I use the stricter folder limit, MAX_PATH - 12, which is 248, for all three functions. A name of 248 to 259 characters would still work in a plain attribute query but not in CreateDirectoryW. One threshold is easier to reason about than two, and the prefixed form of such a name leads to the same file, because expansion has already applied the normal rules.

As an example, take an existing file whose full path is `C:\data\` followed by nested folders, 300 characters in all. Today GetFileAttributesW gets the 300 characters, normally rejects them, and FileExists returns false. With SystemPath, the call gets `\\?\C:\data\...` with 304 characters, the attributes come back without the directory bit, and FileExists returns true. A long name under `\\server\share\` loses its first two characters and gains the share prefix, which gives `\\?\UNC\server\share\...`.

ForceDirectories needs more care, because it works on the text of the name. It trims the trailing backslash, finds the parent and recurses, and it stops when `dir.size() <= 2` or when the parent equals the folder itself. If I converted the path at the top, a drive root would no longer be two characters long and that test would miss it. So the recursion keeps the caller's spelling, and only the CreateDirectoryW call uses the converted name. The existence checks inside it benefit through DirectoryExists.

A name that already has the prefix must not be expanded or prefixed again. Its author chose the exact spelling, and a folder name ending in a dot, for example, is legitimate in that form. SystemPath therefore returns it unchanged, with one exception, the bare drive. Without its final backslash, `\\?\C:` names the volume device rather than the root folder, so an attribute query on it normally fails.

That exception matters when ForceDirectories receives `\\?\C:\new\sub` and `new` is missing. The recursion trims its way up to `\\?\C:`, DirectoryExists says false, and the parent search probably returns the same text because it splits at the colon. The `parent == dir` condition then ends the recursion with false, and nothing is created. With the backslash restored in SystemPath, DirectoryExists sees `\\?\C:\`, returns true, and the two folders are created in turn. A caller who asks DirectoryExists about `\\?\C:` directly also gets true now, provided the drive exists.

A few other forms need attention. A device name such as `\\.\something` must not get the prefix, and expansion can also turn `//?/C:/...` into the backslash form, so I check the expanded text for both and leave such names alone. An empty name should come back from ExpandFileName unchanged, stay below the limit and fail the query as before. Each single folder name remains bound by the file system's own limit of usually 255 characters, which the prefix does not lift.

A test should create a tree well beyond 260 characters with ForceDirectories, check it with DirectoryExists, and check that FileExists denies it. It should repeat this with a relative name under a deep current folder, and with a folder name of about 250 characters in total, which lies between the two system limits. It should also create folders below a `\\?\` drive root and confirm that short names behave as before. Code that opens files under such paths itself still has to be checked separately, since these functions only answer for existence and creation.

@@ -2,7 +2,9 @@
  * Takes file names apart as plain text and asks the system about files and folders. The Extract
  * functions and ChangeFileExt rest on two searches from the end of the name, one for the last
  * delimiter and one for the extension's dot, and do not touch the disk. ForceDirectories builds on
- * them to find each parent folder and create the missing ones from the top down.
+ * them to find each parent folder and create the missing ones from the top down. Names too long for
+ * the plain calls of the system are put into its extended form just before each call; callers keep
+ * passing and getting plain names.
  */
 #include "vcl/file_utils.h"
 
@@ -29,6 +31,45 @@
     if (IsDelimiter(c)) break;
   }
   return std::wstring::npos;
+}
+
+// A full name behind the first prefix goes to the file system as it stands, free of the length limit
+// of plain names. A network name takes the second one in place of its two leading backslashes.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// Names of devices, which are no files or folders and must not get a prefix.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// A plain name may have MAX_PATH characters with the closing null, but that of a new folder 12 fewer,
+// which keeps room for a short file name inside it. The lower limit serves for all calls.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name in the form to hand to the system: unchanged while it is short enough, else the full name
+// with a prefix.
+std::wstring SystemPath(const std::wstring& path) {
+  if (StartsWith(path, kLongPrefix)) {
+    // Behind the prefix a bare "C:" means the volume; only "C:\" with its backslash is the root
+    // folder.
+    bool bareDrive = path.size() == 6 && path[5] == L':';
+    return bareDrive ? path + L"\\" : path;
+  }
+  // The limit counts for the full name, so a short relative name can exceed it too. The prefix also
+  // turns off the handling of "..", "/" and relative names, which the expansion has done by then.
+  std::wstring full = ExpandFileName(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // "//?/C:/a" only shows its prefix after the expansion.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// Shared by the two existence tests, so that they treat long names alike.
+DWORD PathAttributes(const std::wstring& path) {
+  return GetFileAttributesW(SystemPath(path).c_str());
 }
 
 }  // namespace
@@ -93,12 +134,12 @@
 }
 
 bool FileExists(const std::wstring& fileName) {
-  DWORD attributes = GetFileAttributesW(fileName.c_str());
+  DWORD attributes = PathAttributes(fileName);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = PathAttributes(path);
   // The invalid value has all bits set, the directory bit too, so without the first test a missing
   // path would pass as a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -106,7 +147,9 @@
 
 bool ForceDirectories(const std::wstring& path) {
   // With a trailing backslash the parent found below would be the folder itself. "C:\a\b" has the
-  // parent "C:\a\", which the recursion trims and creates first.
+  // parent "C:\a\", which the recursion trims and creates first. The recursion keeps the name as the
+  // caller wrote it and leaves the extended form to the system calls: with a prefix, a drive root
+  // would no longer be two characters long and the test for it below would miss it.
   std::wstring dir = ExcludeTrailingPathDelimiter(path);
   if (dir.empty() || DirectoryExists(dir)) return true;
   std::wstring parent = ExtractFilePath(dir);
@@ -114,5 +157,5 @@
   if (dir.size() <= 2 || parent == dir || (!parent.empty() && !ForceDirectories(parent))) return DirectoryExists(dir);
   // Creation also fails when someone else made the folder in the meantime, which still counts as
   // success.
-  return CreateDirectoryW(dir.c_str(), nullptr) || DirectoryExists(dir);
+  return CreateDirectoryW(SystemPath(dir).c_str(), nullptr) || DirectoryExists(dir);
 }
